The fail words of the simulated watchdog are all or nothing. While "keepalive" is set, each keep-alive fails until somebody clears the word, so a test of a passing fault has to clear it at the right moment from outside, which is a race when the requests come from another process. Let a word carry a count, as in "keepalive=2", so that the next two such requests fail and later ones work again. This should hold for open, keepalive, settimeout and setoptions. Plain words must keep failing until they are cleared.

The knob file is read into a `std::set` by `failWords`, and a request fails when the set contains its exact name. `open` asks for "open", and the `ioctl` cases ask for "keepalive", "settimeout" and "setoptions". Nothing on these paths ever changes the file, so a word that is present fails that request until `simWatchdogSetFail` or someone else replaces the file. That models a permanently broken watchdog, but not one that fails once or twice and then recovers.

The recovering case is the one that exercises retry code. To get it today, a test has to set "keepalive", wait until the code under test has made the right number of attempts, and then clear the word. If the requests come from a different process, such as a daemon driven by simctl, the clearing may come one request too early or too late. The simulated device answers every request itself, so it is the right place to do the counting.

I want to write the count in the word itself, as "keepalive=2". The knob file is already a list of words separated by white space, so this needs no second file and no new function for callers, and `simWatchdogSetFail` takes it as it stands. A counter in process memory would be simpler, but another process could neither see what is left nor change it, while the file is shared across the sandbox. The remaining count therefore goes back into the file.

With the present lines, "settimeout keepalive=2" gives a set of two strings. A keep-alive looks up "keepalive", finds no such element because the stored string is "keepalive=2", and goes on to increment `keepalives`. So the counted form is silently ignored today, and giving it a meaning takes nothing away from the plain words.

With the new lines, the first keep-alive finds a count of 2, saves "settimeout keepalive=1" and returns `-EIO`. The second finds a count of 1, drops the word, saves "settimeout" and returns `-EIO` as well. The third finds nothing for its name and is counted in `keepalives`. A set-timeout request fails throughout this sequence, because its word has no count.

The plain word is checked first, and `takeFail` returns at once when it is there, without writing. Existing users of "settimeout" and "open" in the service tests therefore get the same refusals as before, and their knob file stays untouched. If "keepalive" and "keepalive=2" are both given, the plain one wins and the count is kept. Two counted words for one request are used up one after the other, so "open=1 open=2" refuses three opens. That is why the words now sit in a vector, which keeps their order and also lets me write the rest back as it was given.

Parsing has to be strict, because people type these words by hand. `failCount` requires the request name followed directly by "=", then a positive number that reaches the end of the word. "keepalive=0", "keepalive=x" and "keepalive=2x" all yield 0, which means no failure, exactly what such words do now. A number too large for `int` fails the stream extraction and is ignored as well. I prefer this to `std::stoi`, which would throw out of a device call.

Using up a count is a read followed by a write, so two threads sending keep-alives together could both see 2 and both save 1. `takeFail` holds `lock()` across both steps to prevent that. It must let go before the request goes on, because `update` takes the same mutex and that mutex is not recursive. Each caller therefore asks `takeFail` in its condition and only afterwards calls `update`, by which time the guard is gone.

`simWatchdogSetFail` needs the lock too. Without it, a thread in the middle of `takeFail` could write the old words back over a set that has just been installed. The mutex covers only one process, so a small window stays open between processes: if simctl replaces the words exactly while the daemon uses up a count, the daemon's write can win. Only counted words cause such a write, so plain words carry no new risk. I accept this for a test knob and say so in a comment, rather than bring in a lock file.

If the knob file cannot be rewritten, for instance on a full disk, the request still fails, because it was asked to, but the count stays where it was. `simWriteFile` already reports the cause on standard error, and a failed write leaves the old file in place. More failures than asked are easier to notice than a knob that quietly does nothing, so I do not turn this into a different error code.

In `ioctl`, the single read at the top has to go. Reading the words there was harmless while it had no effect, but using up a count must happen only for the request that is actually named. Each case now asks for its own word at the point where it used to look in the set. For the time-out this keeps the knob ahead of the argument check, so a zero time-out sent while "settimeout=1" is set gets `-EIO` and uses up the count. A refused open still returns before `opens` is incremented.

A test should set "keepalive=2", send three keep-alives, and expect two failures, one success and `keepalives` up by one. It should then check that a plain word set beside the count is still in force, that "open=1" refuses exactly one open, and that "keepalive=0" refuses nothing. Setting new words while a count is partly used should start from the new words alone. I still have to check that simctl hands its words over without filtering them; it probably does, since it passes a single string to `simWatchdogSetFail`.

@@ -6,12 +6,13 @@
 #include "sim/board.h"
 #include "sim/simState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <linux/watchdog.h>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,61 @@
     return m;
 }
 
-std::set<std::string> failWords()
+// The words of the knob file in their order. "keepalive" makes every keep-alive fail until the
+// word is cleared, "keepalive=2" only the next two; the other requests' words work alike.
+std::vector<std::string> failWords()
 {
-    // The file is read again for each request, so knobs changed by another process apply to the
-    // next one. A missing file gives no words, and nothing fails.
-    std::set<std::string> words;
+    // The file is read again for each request that has a knob, so knobs changed by another
+    // process apply to the next one. A missing file gives no words, and nothing fails.
+    std::vector<std::string> words;
     std::ifstream in(simFilePath("watchdog.fail"));
     for (std::string w; in >> w;)
-        words.insert(w);
+        words.push_back(w);
     return words;
+}
+
+int saveFailWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return simWriteFile(simFilePath("watchdog.fail"), text + "\n");
+}
+
+// The N of a word "<request>=N"; 0 when the word is another one or N is not a positive number.
+int failCount(const std::string& word, const std::string& request)
+{
+    const std::string prefix = request + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::istringstream in(word.substr(prefix.size()));
+    int n = 0;
+    return (in >> n) && in.eof() && n > 0 ? n : 0;
+}
+
+// True when the knobs make this request fail; uses up one of a counted word.
+bool takeFail(const std::string& request)
+{
+    // Call this before update, never inside it: both take the lock, which is not recursive. It
+    // holds for this process only, so words set by another one during the write may be lost.
+    std::lock_guard<std::mutex> g(lock());
+    std::vector<std::string> words = failWords();
+    // A word without a count wins and leaves the file alone.
+    if (std::find(words.begin(), words.end(), request) != words.end())
+        return true;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        int n = failCount(*it, request);
+        if (n == 0)
+            continue;
+        if (n > 1)
+            *it = request + "=" + std::to_string(n - 1);
+        else
+            words.erase(it);
+        // The request fails even if this cannot be saved; the count then stays as it was.
+        saveFailWords(words);
+        return true;
+    }
+    return false;
 }
 
 int save(const SimWatchdogState& s)
@@ -58,21 +105,20 @@
     int open(int, int) override
     {
         // A refused open returns before the update, so it is not counted.
-        if (failWords().count("open"))
+        if (takeFail("open"))
             return -ENODEV;
         return update([](SimWatchdogState& s) { s.opens++; });
     }
 
     int ioctl(int, unsigned long request, void* arg) override
     {
-        std::set<std::string> fail = failWords();
         switch (request) {
         case WDIOC_KEEPALIVE:
-            if (fail.count("keepalive"))
+            if (takeFail("keepalive"))
                 return -EIO;
             return update([](SimWatchdogState& s) { s.keepalives++; });
         case WDIOC_SETTIMEOUT: {
-            if (fail.count("settimeout"))
+            if (takeFail("settimeout"))
                 return -EIO;
             int* t = static_cast<int*>(arg);
             // Zero and negative time-outs are refused and the stored one stays.
@@ -88,7 +134,7 @@
             return 0;
         }
         case WDIOC_SETOPTIONS: {
-            if (fail.count("setoptions"))
+            if (takeFail("setoptions"))
                 return -EIO;
             int* o = static_cast<int*>(arg);
             if (!o)
@@ -132,6 +178,9 @@
 
 int simWatchdogSetFail(const std::string& words)
 {
-    // The whole file is replaced, so words set earlier are dropped unless given again.
+    // The whole file is replaced, so words set earlier are dropped unless given again, with what
+    // was left of their counts. The lock keeps a request of this process that is using up a count
+    // from writing the old words back over the new ones.
+    std::lock_guard<std::mutex> g(lock());
     return simWriteFile(simFilePath("watchdog.fail"), words + "\n");
 }
